A window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows both caption boxes, and the one it has no style for looks and takes a press just like the other. Such a box should look disabled and ignore presses, although a maximised window must still be able to restore itself from its box. In very narrow windows the boxes also run over the left border and out of the window, or lie on top of the system-menu box. Boxes without room should be left out, the close box being the last to go. Windows of ordinary width keep their layout.

The caption boxes misstate what a window can do in two ways, and both come from the same few lines. LayoutNonClient places the minimise and maximise boxes as soon as either style bit is set, and it places every box but the system-menu box by counting leftwards from the right end of the caption, none of them with a check that the space is there. Painting and hit testing then take the rectangles at face value.

The first fault is the box without a style. A window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX gets a maxBox as well. DrawCaption draws all the boxes in one ink, captionGlyph when active and captionTextInactive otherwise, so nothing tells the user that the maximise box does not belong to this window. DefNcLButtonDown then passes HTMAXBUTTON to TrackCaptionBox without looking at the style.

What TrackCaptionBox does with that is in another file. It is described as acting when the button is released over the box, so it probably sends the maximise command, and a window whose author left out WS_MAXIMIZEBOX may well be maximised. Even if some later step refuses the command, the press still starts tracking on a box that should be inert.

Laying out only the box whose style is set would be the shortest answer, but the present comment says on purpose that either style yields both boxes, touching each other. That is also how the classic desktop behaves: the pair stays together and the unusable half is dimmed. I keep the pair and make the state of each half visible, so nobody's box moves.

Painting and pressing must agree on which half works, so I want one rule that both consult. CaptionBoxWorks takes the style and a hit-test code. HTMINBUTTON needs WS_MINIMIZEBOX, HTMAXBUTTON needs WS_MAXIMIZEBOX or WS_MAXIMIZE, and any other code, including HTCLOSE, works. A new field in the layout structure would also do, but that structure belongs to a shared header, and the answer follows from the style alone.

The WS_MAXIMIZE part of the rule matters. DrawCaption shows the Restore glyph whenever the window is maximised, and a program can maximise a window that has no WS_MAXIMIZEBOX. If the rule looked only at the box style, that window would lose its way back through the caption box. With the state bit included, the box is live while it means restore and goes dim once the window is back at its normal size.

For the dim ink I use kTheme.grayText, since the theme is where colours are chosen and this one already stands for disabled text. On an active caption it is clearly darker than captionGlyph: 0x7A, 0x7D, 0x85 against 0xD4, 0xD6, 0xDA. On an inactive caption it is only slightly darker than captionTextInactive, which is 0x8C, 0x8F, 0x96. That is a weak contrast, but the whole caption is subdued at that point, and a new theme colour would reach beyond this file.

The hit test should keep answering HTMAXBUTTON or HTMINBUTTON over a dim box. If it fell through to HTCAPTION, a press there would start a window move, which is a worse surprise than nothing happening. So the codes stay as they are, and DefNcLButtonDown decides whether to start tracking. It needs the style for that, and it can take it through Snap, which copies the window's state under the lock and releases it before TrackCaptionBox runs. A handle that no longer resolves then starts no tracking either.

The second fault shows in the arithmetic. Suppose a border of 4, a caption height of 18 and an SM_CXSIZE of 18, which makes boxW 16, and take a window 40 wide with both box styles. The caption runs from 4 to 36, the close box from 18 to 34, maxBox from 0 to 16 and minBox from -16 to 0. The maximise box therefore covers the left border, and the minimise box lies wholly outside the window. The system-menu box, from 6 to 20, sits under both the maximise and the close box.

Under the new rule a box must start at or after 2 pixels inside the caption's left end, which is 6 here. The close box at 18 passes. The pair would need to start at -16, so both are left empty, and the system-menu box would need 14 pixels ending at 16, so it is left empty too. The result is one whole close box. At a width of 20 even the close box would start at -2, so there are no boxes. At 300 the close box is 278 to 294, maxBox 260 to 276, minBox 244 to 260 and sysMenu 6 to 20, under the present lines and the new ones alike.

I drop the pair as a whole instead of box by box. The maximise box is the right-hand one, so placing boxes singly could leave a window that has only WS_MINIMIZEBOX with a lone dim maximise box and no minimise box, which is the least useful combination. Keeping them together also suits the title, whose right end is probably taken from the minimise box or else the close box; that is worth checking when the change goes in. The order of sacrifice is system menu first, then the pair, then the close box.

With the same metrics the pair fits from a width of 62, and the system-menu box also needs 78, where it ends at 20 and minBox starts at 22. In between, a point such as x = 8 in a window 70 wide used to answer HTSYSMENU beside an overlapping minimise box and will now answer HTCAPTION. That is a visible difference, but only at widths where the two boxes could not both be whole with 2 pixels between them. I also keep the caption's right end from falling below its left, so a window narrower than its own borders gets an empty caption instead of an inverted one.

The desktop end-to-end test calls LayoutNonClient with a dialog's own styles and size. As long as that dialog is wide enough for its boxes, which it surely is, it gets the rectangles it gets today. The signature and the structure stay as they are, so the callers compile unchanged.

Tests should pin the layout at the widths where a box appears or vanishes, one pixel on either side, and check that any non-empty box lies inside the caption and overlaps no other. For the styles, a window with only WS_MINIMIZEBOX should still answer HTMAXBUTTON over the dim box, show grayText there, and stay unmaximised after a press and release. A window maximised without WS_MAXIMIZEBOX should show a live Restore glyph and still accept a press on it.

@@ -5,7 +5,8 @@
  * DefNcPaint each call it with the current style and size, so they agree on where the client area,
  * caption and boxes lie. Window state is copied through Snap under the user mutex and used after
  * release, so painting and SendMessage run unlocked. RecalculateClientArea sends WM_NCCALCSIZE and
- * clamps the answer into the window before storing it.
+ * clamps the answer into the window before storing it. CaptionBoxWorks is the one rule for which
+ * caption boxes are live; painting and caption clicks both follow it.
  */
 #include "platform/user/NonClient.h"
 
@@ -47,6 +48,22 @@
     if ((exStyle & WS_EX_STATICEDGE) != 0)
         b += GetSystemMetrics(SM_CXBORDER);
     return b;
+}
+
+// Whether the caption box with this hit-test code does anything for a window of this style. The
+// minimise and maximise boxes are laid out as a pair, so a window with only one of the two styles
+// also shows the other box; that one is drawn dim and ignores presses.
+bool CaptionBoxWorks(DWORD style, LRESULT hit) {
+    switch (hit) {
+        case HTMINBUTTON:
+            return (style & WS_MINIMIZEBOX) != 0;
+        case HTMAXBUTTON:
+            // On a maximised window this box restores, and that stays possible even when the
+            // window has no WS_MAXIMIZEBOX.
+            return (style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) != 0;
+        default:
+            return true;
+    }
 }
 
 struct Snapshot {
@@ -91,29 +108,36 @@
     if (!HasCaption(style))
         return l;
     const int b = BorderWidth(style, exStyle);
-    l.caption = RECT{b, b, width - b, b + GetSystemMetrics(SM_CYCAPTION)};
+    // A window narrower than its borders gets an empty caption, not an inverted one.
+    l.caption = RECT{b, b, std::max<LONG>(b, width - b), b + GetSystemMetrics(SM_CYCAPTION)};
+    // Without WS_SYSMENU there are no boxes at all, even with the minimise or maximise box styles.
+    if ((style & WS_SYSMENU) == 0)
+        return l;
     // Boxes are 2 px narrower than SM_CXSIZE, inset 2 px top and bottom, and laid out right to
     // left from 2 px inside the caption's right end.
     const int boxW = GetSystemMetrics(SM_CXSIZE) - 2;
     const int boxTop = l.caption.top + 2;
     const int boxBottom = l.caption.bottom - 2;
+    // The free space lies between `left` and `right`; `right` moves left past each box placed. A
+    // box that does not fit whole stays empty. The close box has the first claim on the space,
+    // then the minimise and maximise pair, then the system-menu box.
+    const int left = l.caption.left + 2;
     int right = l.caption.right - 2;
-    // Without WS_SYSMENU there are no boxes at all, even with the minimise or maximise box styles.
-    if ((style & WS_SYSMENU) == 0)
+    if (right - boxW < left)
         return l;
     l.closeBox = RECT{right - boxW, boxTop, right, boxBottom};
     right = l.closeBox.left - 2;
     // Either box style yields both boxes, touching each other, with a 2 px gap before the close
-    // box.
-    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+    // box. They come and go together, so a window never keeps just the one it cannot use.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 && right - 2 * boxW >= left) {
         l.maxBox = RECT{right - boxW, boxTop, right, boxBottom};
         l.minBox = RECT{l.maxBox.left - boxW, boxTop, l.maxBox.left, boxBottom};
+        right = l.minBox.left - 2;
     }
     // Tool windows get no system-menu box; otherwise it is a square as tall as the other boxes.
-    if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
-        l.sysMenu =
-            RECT{l.caption.left + 2, boxTop, l.caption.left + 2 + (boxBottom - boxTop), boxBottom};
-    }
+    const int side = boxBottom - boxTop;
+    if ((exStyle & WS_EX_TOOLWINDOW) == 0 && right - side >= left)
+        l.sysMenu = RECT{left, boxTop, left + side, boxBottom};
     return l;
 }
 
@@ -223,6 +247,8 @@
         if (edge != HTNOWHERE)
             return edge;
     }
+    // A box that does nothing for this window still answers its own code: as HTCAPTION, a press
+    // on it would start moving the window.
     if (PtInRect(&l.closeBox, p))
         return HTCLOSE;
     if (PtInRect(&l.maxBox, p))
@@ -304,11 +330,16 @@
     SetTextColor(dc, s.active ? kTheme.captionText : kTheme.captionTextInactive);
     DrawTextW(dc, s.text.c_str(), -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    // Inactive glyphs share the inactive caption-text colour.
-    const COLORREF ink = s.active ? kTheme.captionGlyph : kTheme.captionTextInactive;
-    DrawBox(dc, l.closeBox, Glyph::Close, ink);
-    DrawBox(dc, l.maxBox, (s.style & WS_MAXIMIZE) != 0 ? Glyph::Restore : Glyph::Maximise, ink);
-    DrawBox(dc, l.minBox, Glyph::Minimise, ink);
+    // Inactive glyphs share the inactive caption-text colour; the glyph of a box that does nothing
+    // is grey in either state.
+    const COLORREF live = s.active ? kTheme.captionGlyph : kTheme.captionTextInactive;
+    const auto ink = [&](LRESULT hit) {
+        return CaptionBoxWorks(s.style, hit) ? live : kTheme.grayText;
+    };
+    DrawBox(dc, l.closeBox, Glyph::Close, ink(HTCLOSE));
+    DrawBox(dc, l.maxBox, (s.style & WS_MAXIMIZE) != 0 ? Glyph::Restore : Glyph::Maximise,
+            ink(HTMAXBUTTON));
+    DrawBox(dc, l.minBox, Glyph::Minimise, ink(HTMINBUTTON));
     SelectObject(dc, oldFont);
 }
 
@@ -367,7 +398,11 @@
         // SC_SIZE + 8.
         SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), lParam);
     } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
-        TrackCaptionBox(hwnd, hit);
+        // A press on a box that does nothing for this window ends here. Snap has released the
+        // lock by the time the tracking starts.
+        Snapshot s;
+        if (Snap(hwnd, &s) && CaptionBoxWorks(s.style, hit))
+            TrackCaptionBox(hwnd, hit);
     }
     return 0;
 }
